The filter tests check decisions only on record objects and on offers handed over as a record list. The index also takes an offer straight from its network bytes, and a search or filter can be matched against a stored record. Neither way is tested here with a filter, so a filter could stop refusing such files unnoticed. Please cover both: the refusal test on both index kinds, the start-up test's catch-all filter, and the word and size-limit matches. The operators are checked only as text, so also test what "|", "&", "!" and "x" decide.

The index has two ways in for an offer. One is `addFiles`, which takes a `ClientMetaList` of record objects. The other is `addOffer`, which takes the network bytes of the same offer and makes a stored block for each file without building record objects. A filter has to refuse the same files in both cases, and these tests currently exercise only the first.

This shows in the parameterised refusal test. `FilteredIndexTest` chooses between `ScanIndex` and `KeywordIndex`, but the offer is always `index->addFiles(&list)`. The start-up test is the same in effect: its last step uses `Client::offer`, which builds a list and calls `addFiles`. If filtering were lost on the byte path, both tests would still pass.

The matching tests have the same limit one level down. `divx->matches(&upper)` and `huge->matches(&large)` pass a pointer to a `Meta`, so they select the overload for record objects. `Search` also has an overload for `RecordView`, which reads the tags of a stored block. The two forms hold the same tags, but reading them probably takes separate code, so an answer for one form does not establish the answer for the other.

I keep every existing check and put the stored-form check beside it. One alternative is a single helper that compares the two answers and returns one of them. Then a failure would be reported inside the helper, and two wrong answers that agree would need a second look to tell apart. With separate expectations, the failing line says directly which form is wrong.

The stored form should come from the same function that the index uses, not from bytes that I lay out by hand. `storeRecord` returns the block, its length, and whether the closing Availability tag was left out of it. `storedMatches` skips the `kStoredHeader` bytes in front of the tags and picks the `RecordView` constructor accordingly. If the tag is left out, the view needs the source count to supply it; if not, the plain constructor is right. The block is held by a `std::unique_ptr` with `StoredBlockDelete`, because stored blocks have their own release function.

`storeRecord` takes a `ClientMeta`, so the local records in the two matching tests change from `Meta` to `ClientMeta`. The helpers that fill them accept a `Meta` pointer and keep working. `storeRecord` may also give the record an Availability tag. That is harmless here, since none of the filters I match this way looks at availability, but it deserves a remark at the helper.

For the byte path I need the bytes of an offer. The format is a 32-bit record count followed by the records, and each record can write its own network form with `toNetwork`. `offerBytes` therefore walks the list, collects the records' bytes, puts the count in front with its lowest byte first, and empties the list. It also expects every write to succeed, so that a broken test input is not mistaken for a filter problem.

In the fixture, the offer way becomes a second parameter. Copying the refusal test into a byte version would duplicate its four records and its expectations, and the two copies could drift apart. With a tuple of two booleans and `::testing::Combine`, one test body runs for four combinations of index kind and offer way. A small `offer` method hides the difference, so the body only changes at the call that hands over the list.

The byte branch must also expect `addOffer` to return true. A false result means that nothing was filed and that the caller should fall back to `addFiles`. Without that expectation, an index that declined the bytes would hold no files, and the checks that files are absent would pass for the wrong reason. This matters most in the start-up test, where the expected count is 0 in any case.

Take the four records of the refusal test as an example. Under the filter `(#SIZE < 1000)|(#TYPE image)`, the 999-byte file and the one of type "Image" are refused, while the 1000-byte file and the "video" one are kept, so `fileCount()` is 2. Today that result is established for a list only. With the second parameter, the same four records also travel as bytes under `kHighClient` and port 1, and the same count and the same known digests are expected.

The size-limit test gains from the stored form in particular. A size of 2^33 + 1000 is held as a size tag of 1000 and a second integer tag `\x3A` with the value 2, and the smaller record has the value 1 there. Against the limit 5000000000, the first must match and the second must not. A reader of stored tags that ignored the high part would see 1000 in both records and would fail the new expectation for `large`.

The operators are a related gap. The syntax table shows that "|", "!" and "x" appear in the expression's text, but it does not show what the expression then decides. I add a table with one row per operator and one expected answer for each of the four ways in which the two terms can hold. The terms are a size below 1000 and the type "image", and each record carries both tags, so a false term is always a real comparison and never a missing tag.

Three rows show why all four answers are needed. For a 999-byte "video" file, "|", "!" and "x" all give true, so that record alone cannot tell them apart. For a 999-byte "image" file, "|" gives true, while "!" and "x" give false. The 1000-byte "image" file then separates the last two, because "!" gives false and "x" gives true. The "&" row covers the rule that any operator piece other than "|", "!" and "x" means and. Each answer is checked on the record and on its stored block.

All of this stays within the tests. The includes grow by `<tuple>` for the pair of parameters and by the stored-record header for `storeRecord` and `RecordView`. The fixture's comment has to describe two parameters instead of one. The existing filters, records and expected values stay as they are, so what was pinned down before remains pinned down.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "index/IndexSetup.h"
 #include "index/IndexTestSupport.h"
 #include "index/KeywordIndex.h"
 #include "index/ScanIndex.h"
+#include "index/StoredRecord.h"
 
 using namespace index_test;
 
@@ -30,6 +32,36 @@
   ClientMeta* record = fileRecord(file, kHighClient, 1);
   addText(record, kTagIdType, type);
   return record;
+}
+
+// The records of list as a client's offer carries them: their count in 32 bits, lowest byte first,
+// then each record in its network form. Deletes the records and leaves the list empty.
+Bytes offerBytes(ClientMetaList* list) {
+  Bytes records;
+  uint32_t count = 0;
+  tz_link* cursor = nullptr;
+  while (Meta* record = static_cast<Meta*>(list->metas.next(cursor))) {
+    bool ok = false;
+    records = records + records_test::written([&](tz_file* stream) { return record->toNetwork(stream); }, &ok);
+    EXPECT_TRUE(ok);
+    count++;
+  }
+  list->clear();
+  Bytes bytes;
+  for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(count >> (8 * i)));
+  return bytes + records;
+}
+
+// The answer of search for the stored block made from record. The record may gain an
+// "Availability" tag on the way.
+bool storedMatches(const Search& search, ClientMeta* record) {
+  const uint32_t sources = 1;
+  uint32_t length = 0;
+  bool leftOut = false;  // the block leaves out "Availability"; the view then shows it
+  std::unique_ptr<uint8_t, StoredBlockDelete> block(storeRecord(record, sources, &length, &leftOut));
+  const uint8_t* tags = block.get() + kStoredHeader;
+  length -= kStoredHeader;
+  return search.matches(leftOut ? RecordView(tags, length, sources) : RecordView(tags, length));
 }
 
 }  // namespace
@@ -77,20 +109,51 @@
 // and "(*)" matches any record.
 TEST(FileFilterTest, TermWordsMatchAsSearchesDo) {
   std::unique_ptr<Search> divx(parseFilter("(#FILENAME Divx)"));
-  Meta upper, other;
+  ClientMeta upper, other;
   nameRecord(&upper, "My.DIVX.movie");
   nameRecord(&other, "movie");
   EXPECT_TRUE(divx->matches(&upper));
   EXPECT_FALSE(divx->matches(&other));
+  EXPECT_TRUE(storedMatches(*divx, &upper));
+  EXPECT_FALSE(storedMatches(*divx, &other));
   std::unique_ptr<Search> star(parseFilter("(*)"));
   EXPECT_TRUE(star->matches(&other));
+  EXPECT_TRUE(storedMatches(*star, &other));
+}
+
+// What each operator decides for the four ways in which its two terms can hold, on the record and
+// on its stored block. Every record has both tags, so a term fails by its value only.
+TEST(FileFilterTest, OperatorsJoinTheAnswersOfTheirTerms) {
+  struct Case {
+    const char* filter;
+    bool both, firstOnly, secondOnly, neither;  // the answer when these terms hold
+  } cases[] = {
+      {"(#SIZE < 1000)|(#TYPE image)", true, true, true, false},
+      {"(#SIZE < 1000)&(#TYPE image)", true, false, false, false},
+      {"(#SIZE < 1000)!(#TYPE image)", false, true, false, false},
+      {"(#SIZE < 1000)x(#TYPE image)", false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Search> search(parseFilter(c.filter));
+    ASSERT_TRUE(search != nullptr) << c.filter;
+    const struct {
+      uint32_t size;
+      const char* type;
+      bool expected;
+    } rows[] = {{999, "image", c.both}, {999, "video", c.firstOnly}, {1000, "image", c.secondOnly}, {1000, "video", c.neither}};
+    for (const auto& row : rows) {
+      std::unique_ptr<ClientMeta> record(typed(sized(1, "file", row.size), row.type));
+      EXPECT_EQ(search->matches(record.get()), row.expected) << c.filter << " " << row.size << " " << row.type;
+      EXPECT_EQ(storedMatches(*search, record.get()), row.expected) << c.filter << " " << row.size << " " << row.type;
+    }
+  }
 }
 
 // The limit 5000000000 lies between the two sizes: 2^32 + 1000 = 4294968296 is below it and 2^33 +
 // 1000 = 8589935592 is above it. Only a comparison of whole 64-bit sizes separates them.
 TEST(FileFilterTest, SizeLimitsOfFourGibibytesOrMoreCompareWholeSizes) {
   std::unique_ptr<Search> huge(parseFilter("(#SIZE >= 5000000000)"));
-  Meta large, nearly;  // 2^33 + 1000 and 2^32 + 1000 bytes
+  ClientMeta large, nearly;  // 2^33 + 1000 and 2^32 + 1000 bytes
   const uint32_t two = 2, one = 1;
   addNumber(&large, kTagIdSize, 1000);
   large.addTag(makeTag(kTagInt, "\x3A", &two));
@@ -98,16 +161,29 @@
   nearly.addTag(makeTag(kTagInt, "\x3A", &one));
   EXPECT_TRUE(huge->matches(&large));
   EXPECT_FALSE(huge->matches(&nearly));
-}
-
-// The parameter picks the index: false gives ScanIndex, true gives KeywordIndex. Both are used
-// through the ScanIndex pointer, with the same filter refusing a size under 1000 or a type of
-// "image".
-class FilteredIndexTest : public ::testing::TestWithParam<bool> {
+  EXPECT_TRUE(storedMatches(*huge, &large));
+  EXPECT_FALSE(storedMatches(*huge, &nearly));
+}
+
+// The first parameter picks the index: false gives ScanIndex, true gives KeywordIndex. Both are
+// used through the ScanIndex pointer, with the same filter refusing a size under 1000 or a type of
+// "image". The second picks how files are offered: false as a list of records, true as bytes.
+class FilteredIndexTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  FilteredIndexTest() : index(GetParam() ? static_cast<ScanIndex*>(new KeywordIndex()) : new ScanIndex()) {
+  FilteredIndexTest()
+      : index(std::get<0>(GetParam()) ? static_cast<ScanIndex*>(new KeywordIndex()) : new ScanIndex()) {
     index->init(13);
     index->addFilter(new FileFilter(parseFilter("(#SIZE < 1000)|(#TYPE image)")));
+  }
+
+  // Offers the records of list under kHighClient and port 1; the list is left empty.
+  void offer(ClientMetaList* list) {
+    if (std::get<1>(GetParam())) {
+      const Bytes bytes = offerBytes(list);
+      EXPECT_TRUE(index->addOffer(bytes.data(), bytes.size(), kHighClient, 1));
+    } else {
+      index->addFiles(list);
+    }
   }
 
   std::unique_ptr<ScanIndex> index;
@@ -121,7 +197,7 @@
   list.add(fileRecord(sized(2, "large", 1000), kHighClient, 1));
   list.add(typed(sized(3, "picture", 5000), "Image"));
   list.add(typed(sized(4, "clip", 5000), "video"));
-  index->addFiles(&list);
+  offer(&list);
   // The list is emptied whether its records were taken or refused.
   EXPECT_EQ(list.metas.first(), nullptr);
   EXPECT_EQ(index->fileCount(), 2);
@@ -131,7 +207,8 @@
   EXPECT_TRUE(knows(*index, digest(4, 4)));
 }
 
-INSTANTIATE_TEST_SUITE_P(ScanAndKeyword, FilteredIndexTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(ScanAndKeyword, FilteredIndexTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // loadFilters pulls texts until the reader returns false (here at i == 3). Each parsed filter is
 // echoed as its expression plus a line end, each bad text is reported as a line, and the count of
@@ -157,4 +234,10 @@
   // Once "(*)" is loaded, every offer is refused, so the index stays empty.
   Client{kHighClient}.offer(index, {sized(1, "anything", 5000)});
   EXPECT_EQ(index.fileCount(), 0);  // "(*)" refuses everything
-}
+  // The same for an offer in bytes: it is taken as an offer, but its file is refused.
+  ClientMetaList list;
+  list.add(fileRecord(sized(2, "another", 5000), kHighClient, 1));
+  const Bytes bytes = offerBytes(&list);
+  EXPECT_TRUE(index.addOffer(bytes.data(), bytes.size(), kHighClient, 1));
+  EXPECT_EQ(index.fileCount(), 0);
+}
